Blit clips opaque and colour-keyed bitmaps at the edge of the drawing area, but a bitmap with per-pixel alpha vanishes completely as soon as part of it crosses a screen bound. Sprites therefore pop out of view at the edge instead of sliding past it. Blit should draw the part of an alpha bitmap that lies within the screen bounds. Direct BlitAlpha calls should keep refusing overhanging placements.

Blit sends every bitmap with perPixelAlpha_ set straight to BlitAlpha, with the caller's position and source rectangle untouched. BlitAlpha returns kOk for a negative x or y, and it also refuses a placement that runs past the right or bottom blit bound. The other branches of Blit call ClipPlacement and draw whatever remains. So the same call with the same arguments gives a partial picture for an opaque bitmap and no picture for an alpha one, and the kOk result does not tell the caller which of the two happened.

I could relax the checks inside BlitAlpha, but its refusal is documented behaviour, and the program has code that calls it directly, including tests that place a bitmap at x = -1 and others that probably overrun the right and bottom bounds. Those calls should get what they get today. The difference belongs in Blit, which already promises clipping for its other bitmaps. Blit can resolve the source rectangle before it branches on perPixelAlpha_, clip the placement to BlitBoundsWidth() by BlitBoundsHeight(), and pass the reduced rectangle on. BlitAlpha then receives a placement that its own checks accept, and the drawing code stays in one place.

Take blit bounds of 100 by 80 and a 40 by 20 alpha bitmap drawn with a null source. At (80, 10), x plus the width is 120, which exceeds 100, so today a line goes to the log and no pixel is drawn. With clipping, the source becomes columns 0 to 19, the sum is exactly 100, and the left half of the bitmap appears. At (-8, 10), today's test for a negative x ends the call. With clipping, x becomes 0 and the source starts at column 8, so 32 columns are drawn.

A placement that lies completely outside the bounds leaves an empty rectangle, for which ClipPlacement answers false, and Blit returns kOk as before. A placement that already fits is not changed by the clip. Resolving the source a second time in BlitAlpha should be harmless, because the rectangle is by then already inside the bitmap. I clip to the blit bounds and not to the target's size because the blit bounds are what BlitAlpha tests; a target smaller than those bounds is probably still handled by BlitAlpha's later clip against the locked surface. One side effect is that an alpha bitmap overrunning the right bound through Blit no longer produces the "Alpha blit" log line, which is reasonable now that the placement is valid. The comment in BlitAlpha that contrasts it with Blit should explain this division of work.

A test should draw an alpha bitmap through Blit across each of the four bounds and compare the visible pixels with the matching source columns and rows, since an error in the source offset would otherwise go unnoticed. It should also check that a placement completely outside leaves the target unchanged, and that a direct BlitAlpha call with the same overhanging position still draws nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a bitmap unscaled, either opaque, colour keyed or through its per-pixel alpha. Blit hands
- * alpha bitmaps to BlitAlpha; the rest go through the surface's own blit, or are copied row by row
+ * alpha bitmaps to BlitAlpha, cut to the blit bounds first because BlitAlpha refuses a placement
+ * that overhangs them; the rest go through the surface's own blit, or are copied row by row
  * into the back buffer while the display holds it locked. Both methods resolve the source
  * rectangle first and clip the placement before computing pixel pointers. Most early exits return
  * success, so a result of kOk does not prove that something was drawn.
@@ -29,11 +30,16 @@
     const bool toLockedBack = back && (!target || target == GetBackSurface());
     if ((!target && !toLockedBack) || !surface_ || hidden_)
         return SurfaceResult::kOk;
-    if (perPixelAlpha_)
-        return BlitAlpha(x, y, target, source, colorKey);
     Rect from;
     if (!ResolveSource(source, from))
         return SurfaceResult::kOk;
+    if (perPixelAlpha_) {
+        // BlitAlpha draws nothing of a placement that overhangs the blit bounds, so only the
+        // part inside them is handed on; the source moves along with what is cut off.
+        if (!ClipPlacement(x, y, from, Rect{0, 0, BlitBoundsWidth(), BlitBoundsHeight()}))
+            return SurfaceResult::kOk;
+        return BlitAlpha(x, y, target, &from, colorKey);
+    }
 
     if (!toLockedBack) {
         if (!ClipPlacement(x, y, from, Rect{0, 0, target->Width(), target->Height()}))
@@ -79,8 +85,8 @@
     Rect from;
     if (!surface_ || !ResolveSource(source, from) || x < 0 || y < 0)
         return SurfaceResult::kOk;
-    // Unlike Blit, a placement past the right or bottom bound is refused whole rather than
-    // clipped, and only the overrun in width is logged.
+    // Unlike Blit, which clips to the bounds before it calls here, a direct call with a placement
+    // past the right or bottom bound is refused whole, and only the overrun in width is logged.
     if (x + from.Width() > BlitBoundsWidth()) {
         char line[160];
         std::snprintf(line, sizeof line, "Alpha blit: screenX is %d srLeft is %d srRight is %d", x, from.left, from.right);
